The home journey taps through the free-coin card, the barracks, the sign-in card and the settings, but it only checks that these panels open and close. A card that pays, charges or signs a day when it is closed with its cross would go unnoticed. After the upgrade, the save file is compared only for the attack level and the coins. The journey should confirm that closing a card leaves the player's coins, diamonds, levels and sign-in day alone. It should also confirm that the save file agrees with the record after the upgrade and again before the battle starts.

The journey is the one place here where a player's record passes through several home panels in a row, so it is a natural place to notice a panel that changes something it should not. At present each visit ends the same way: a tap on `BtnClose`, a `Settle()`, and a check of which panel is open. None of these endings looks at `Record()`. A panel can therefore open and close correctly while quietly altering what the player owns.

The free-coin card shows the gap best, because the starting amount `before` is read only after the card has been closed with its cross. Suppose the player arrives with 500 coins and the cross wrongly pays 3000. Then `before` is 3500, the video brings the coins to 6500, the upgrade brings them to 6400, and the check against `before` plus 3000 minus 100 still passes. With a snapshot taken on arrival at home, the comparison after the cross sees 3500 against 500 and fails at the step that caused it.

The later visits have the same problem from the other side. Take 500 coins again, which become 3400 after the reward and the upgrade. If closing the sign-in card added 200 coins, the present lines would check only that `SignPanel` is gone, and the 3600 coins would go unremarked. Comparing with a snapshot taken right after the upgrade reports 3600 against 3400 while the journey is still at that card.

I want the snapshot to cover more than coins, since the cards are about different things. The sign-in card concerns `curSignDay`, the upgrades concern `atkLevel`, `hpLevel` and `countLevel`, and `currentLevel` decides which battle the start button should open. Diamonds belong there as the other currency. Seven plain values in a small struct are enough, and each one gets its own `EXPECT_EQ`, so a failure names the field that moved.

Comparing whole `GameData` objects is the obvious alternative, but it is the wrong tool. The record also carries `lastPlayTimeString`, which legitimately moves forward while the game runs, so a full comparison would fail for a good reason. Copying the record would also drag along its internal coin cache. Choosing the fields explicitly says which of them a visit has no business touching.

Splitting the journey into separate tests per panel is another option, but I prefer to keep one journey. Each test would need either its own first battle or a prepared record, and a prepared record loses the point of going from a fresh install by taps. A shared step that closes a panel and compares the record keeps the sequence as it is, and it also removes the repeated tap and settle pairs. The checks of open and closed panels stay beside their visits, because the barracks expects `HomePanel` to return while the other cards expect their own panel to be gone.

A comparison inside a shared step has one drawback: a failure points at the helper's line instead of the visit. I pass a short name for each panel into `SCOPED_TRACE`, so the output says whether the free coins, the barracks, the sign-in card or the settings were being closed. The helper uses `EXPECT_EQ` and not a fatal assertion, so one unexpected field does not hide the others or cut the journey short.

The upgrade itself can be pinned more tightly as well. Today the test looks at the new attack level and the price of 100 coins. An upgrade button wired to more than one level would pass as long as the attack level reached 2. Comparing `hpLevel` and `countLevel` with their values on arrival closes that hole without assuming what those starting values are.

On disk, the existing checks cover `atkLevel` and the coin text, and both stay. The file holds the whole record, so once it has been written it should agree with memory on the other values too. I also want `isNewPlayer` to be false there: a home screen that reads a new player's record sends it into the first battle, so a stale flag in the file would probably replay that battle at the next start. Reading coins through `GetCoins()` on the loaded object is fine, because it rebuilds them from the saved text when they are unset.

After the last visit I let another play-time record come due and read the file once more. This does not prove that a second write happened, since the handler writes only a dirty record. It proves something narrower but still useful: whatever was or was not written during the visits, the file the next start would load still holds the state after the upgrade. The wait is the same `world.Step` with `kTimeRecordSeconds` that the test already uses, so it belongs in one helper used at both points.

The expectations rest on the visits being pure viewing: no purchase is tapped in the barracks, and the sign-in card is opened only to look at it. The barracks keeps its two-second settle before the checks, because the reward's coins and toast still have to clear. The start of the battle at the end needs no different handling, since `level` is still read from the record just before `BtnStart` is tapped.

@@ -17,6 +17,43 @@
 
 class HomeJourneyTest : public Testing::RealBattleFixture {
 protected:
+    // What the player owns and has reached: looking at a panel and closing it
+    // again leaves all of it alone.
+    struct Holdings {
+        Ostra::BigInteger coins;
+        int32_t diamonds;
+        int32_t atkLevel;
+        int32_t hpLevel;
+        int32_t countLevel;
+        int32_t currentLevel;
+        int32_t signDay;
+    };
+    static Holdings HoldingsOf(GameData& record) {
+        return {record.GetCoins(), record.GetDiamond(), record.atkLevel, record.hpLevel,
+                record.countLevel, record.currentLevel, record.curSignDay};
+    }
+    static void ExpectHoldings(GameData& record, const Holdings& held) {
+        EXPECT_EQ(record.GetCoins(), held.coins);
+        EXPECT_EQ(record.GetDiamond(), held.diamonds);
+        EXPECT_EQ(record.atkLevel, held.atkLevel);
+        EXPECT_EQ(record.hpLevel, held.hpLevel);
+        EXPECT_EQ(record.countLevel, held.countLevel);
+        EXPECT_EQ(record.currentLevel, held.currentLevel);
+        EXPECT_EQ(record.curSignDay, held.signDay);
+    }
+    // Closes the open `panel` with its cross; the record must still be as
+    // `held`. `name` tells the visits apart in a failure.
+    void LeaveByCross(UIID panel, const Holdings& held, const char* name) {
+        SCOPED_TRACE(name);
+        Tap(panel, "BtnClose");
+        Settle();
+        ExpectHoldings(Record(), held);
+    }
+    // The save file once the next play-time record has come due.
+    std::unique_ptr<GameData> OnDiskAfterTimeRecord() {
+        world.Step(kFrame, GameplayMgr::kTimeRecordSeconds);
+        return OnDisk();
+    }
     // The record as the save file holds it now.
     static std::unique_ptr<GameData> OnDisk() {
         return Ostra::SerializeHelper::DeserializeJson<GameData>(PlayerInfoMgr::dataFilePath(), true);
@@ -33,13 +70,13 @@
     EXPECT_FALSE(Record().isNewPlayer);
     Settle();
     EXPECT_GT(Screenshot(Shot("home.png")), 20u);
+    const Holdings arrived = HoldingsOf(Record());
 
     // Free coins: closed once with its cross, then a video pays 3000.
     Tap(UIID::HomePanel, "BtnGetCoin");
     Settle();
     ASSERT_TRUE(IsOpen(UIID::GetFreeCoinPanel));
-    Tap(UIID::GetFreeCoinPanel, "BtnClose");
-    Settle();
+    LeaveByCross(UIID::GetFreeCoinPanel, arrived, "free coins");
     EXPECT_FALSE(IsOpen(UIID::GetFreeCoinPanel));
     const Ostra::BigInteger before = Record().GetCoins();
     Ostra::AdsMgr::S().SetVideoReady(true);
@@ -54,9 +91,13 @@
     Tap(UIID::HomePanel, "Upgrades/Atk/Button");
     EXPECT_EQ(Record().atkLevel, 2);
     EXPECT_EQ(Record().GetCoins(), before + Ostra::BigInteger(3000 - 100));
-    world.Step(kFrame, GameplayMgr::kTimeRecordSeconds);
-    std::unique_ptr<GameData> saved = OnDisk();
+    const Holdings upgraded = HoldingsOf(Record());
+    EXPECT_EQ(upgraded.hpLevel, arrived.hpLevel);
+    EXPECT_EQ(upgraded.countLevel, arrived.countLevel);
+    std::unique_ptr<GameData> saved = OnDiskAfterTimeRecord();
     ASSERT_TRUE(saved);
+    ExpectHoldings(*saved, upgraded);
+    EXPECT_FALSE(saved->isNewPlayer);  // the next start does not play the first battle again
     EXPECT_EQ(saved->atkLevel, 2);
     EXPECT_EQ(saved->strCoins.view(), (before + Ostra::BigInteger(2900)).ToString());
 
@@ -66,8 +107,7 @@
     ASSERT_TRUE(IsOpen(UIID::BarracksPanel));
     EXPECT_FALSE(IsOpen(UIID::HomePanel));
     EXPECT_GT(Screenshot(Shot("barracks.png")), 20u);
-    Tap(UIID::BarracksPanel, "BtnClose");
-    Settle();
+    LeaveByCross(UIID::BarracksPanel, upgraded, "barracks");
     ASSERT_TRUE(IsOpen(UIID::HomePanel));
 
     // The sign-in card for viewing, closed again.
@@ -75,8 +115,7 @@
     Settle();
     ASSERT_TRUE(IsOpen(UIID::SignPanel));
     EXPECT_GT(Screenshot(Shot("signin.png")), 20u);
-    Tap(UIID::SignPanel, "BtnClose");
-    Settle();
+    LeaveByCross(UIID::SignPanel, upgraded, "sign-in");
     EXPECT_FALSE(IsOpen(UIID::SignPanel));
 
     // Nothing in the game opens the settings.
@@ -84,9 +123,14 @@
     Settle();
     ASSERT_TRUE(IsOpen(UIID::SettingPanel));
     EXPECT_GT(Screenshot(Shot("settings.png")), 20u);
-    Tap(UIID::SettingPanel, "BtnClose");
-    Settle();
+    LeaveByCross(UIID::SettingPanel, upgraded, "settings");
     EXPECT_FALSE(IsOpen(UIID::SettingPanel));
+
+    // After all the visits the save file still holds what the upgrade left.
+    saved = OnDiskAfterTimeRecord();
+    ASSERT_TRUE(saved);
+    ExpectHoldings(*saved, upgraded);
+    EXPECT_FALSE(saved->isNewPlayer);
 
     // Start: the battle of the current level.
     const int32_t level = Record().currentLevel;
